The steady-call heap check opens its session only in the default mode and always passes frames whose rows are packed. Hosts that track live also use follow mode, which brings refinement with it, and many pass camera buffers with padding behind each row. An allocation made per call on either of those paths goes unnoticed today, although the session header promises that steady calls allocate nothing. Please have the check cover follow mode and padded rows as well, for every lateral method, and keep the present case under its present name.

The present test builds one sample batch, takes the session shape of that case, sets only `shape.lateral` from the test parameter, and passes `c.pixels.data()` with a pitch of `c.cols`. So the parameter varies how X and Y are measured, but nothing varies how the host runs the session. `SessionShape` starts from the shape defaults, where `follow` is 0, and the default `refine` is on only in follow mode. The measured calls therefore run with both off, on rows that lie back to back.

That leaves out two paths where a buffer made per call would be easy to introduce. The header describes follow mode with refinement as locating beads, measuring frames again from rounded results and carrying positions from one call to the next. It also says that a CPU build reads packed frames where they lie, but first copies frames with padded rows into the session's device frames. A temporary vector in either path would leave the present count at 0, because these calls never reach that code. The header states without exception that steady calls of one number of frames allocate nothing, so the same expectation of 0 applies to both.

I want the same measured loop for every case, so I move the body into a member function of the `SteadyHeap` fixture that takes `follow` and the number of padding bytes per row. Each test then becomes a single call with its two values. The alternative is to widen the test parameter to a tuple of lateral method, follow and padding. That would change the type behind `GetParam()` and the generated names, and the present test would no longer run under the name it has. With the helper, the parameter stays the lateral method, and the new tests run once per method just as the present one does.

For the frames, I build a host block in which each row starts `pitch` bytes after the previous one, and copy the case's rows into it. With the default batch of 10 images of 480 x 640 pixels, a padding of 0 gives a pitch of 640 and a block of 3,072,000 bytes, the same bytes at the same offsets as `c.pixels`. The present case therefore still measures what it measures now. With 24 bytes of padding the pitch is 664, row 1 starts at byte 664 instead of 640, and the block holds 3,187,200 bytes. Today the call always receives 640, so the copying path is never taken on a CPU build.

In follow mode, `shape.follow` is 1 and `refine` keeps its default, so refinement comes on with it and needs no setting of its own. The call writes the rounded last positions back into `x` and `y`, and the lambda passes those same vectors every time, so each call starts from where the previous one ended, as in a live run. Under the present lines `follow` is 0 and `x` and `y` keep their rough values through all the calls.

The order of allocations matters here. The padded block is filled before the lambda exists, and therefore before any counting starts, so the test's own vectors cannot appear in the count. The session may still set up buffers on its first calls, and the existing warm-up runs in the same mode and with the same pitch as the measured calls. I pass the same number of frames throughout, since the header limits its promise to calls of one number of frames.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so it has to return `void`. Each test does nothing after calling it, so a fatal failure in the helper needs no further handling in the test body. The row copy uses `std::copy_n`, so `<algorithm>` joins the includes.

Each case pins down the same two facts: no counted allocation, and "No_Errors" as the message of the last call. I keep follow mode and padding in separate tests, so that a failing name says which path allocates. I do not check the positions themselves here, because this program is about the heap and the accuracy of the results is probably better tested elsewhere. Nothing in the library has to change, since these cases only hold it to what its header already says.

@@ -3,6 +3,7 @@
 // so a buffer, vector or plan made per call anywhere in the library shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -68,12 +69,19 @@
 
 namespace {
 
-class SteadyHeap : public ::testing::TestWithParam<int32_t> {};
+class SteadyHeap : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Opens a session of the parameter's lateral method, in follow mode when follow is not 0,
+    // and counts the allocations of its steady calls on frames with `padding` unused bytes
+    // behind each row.
+    void ExpectSteadyCallsAllocateNothing(int32_t follow, std::size_t padding);
+};
 
-TEST_P(SteadyHeap, SteadyCallsOfASessionAllocateNothingOnTheHostHeap) {
+void SteadyHeap::ExpectSteadyCallsAllocateNothing(int32_t follow, std::size_t padding) {
     const VandrelCase c = synth::MakeSampleBatch(synth::SampleOptions{}).file;
     VandrelSessionShape shape = SessionShape(c);
     shape.lateral = GetParam();
+    shape.follow = follow;  // refine keeps its default, which is on in follow mode
     std::string message;
     const SessionPtr session = OpenSession(shape, c.calibration, message);
     ASSERT_TRUE(session) << message;
@@ -83,8 +91,16 @@
     std::vector<float> out(3 * pairs);
     std::vector<int32_t> x = c.x, y = c.y;
     std::vector<uint8_t> status = c.beadstatus;
+    // The case's frames as the host holds them, each row `pitch` bytes after the one before.
+    const std::size_t width = static_cast<std::size_t>(c.cols);
+    const std::size_t pitch = width + padding;
+    const std::size_t rows = static_cast<std::size_t>(c.images) * static_cast<std::size_t>(c.rows);
+    std::vector<uint8_t> frames(rows * pitch);
+    for (std::size_t r = 0; r < rows; ++r)
+        std::copy_n(c.pixels.data() + r * width, width, frames.data() + r * pitch);
     const auto call = [&] {
-        return VandrelSessionTrack(s, c.pixels.data(), c.cols, c.images, x.data(), y.data(),
+        return VandrelSessionTrack(s, frames.data(), static_cast<int64_t>(pitch), c.images,
+                                   x.data(), y.data(),
                                    status.data(), out.data(), out.data() + pairs,
                                    out.data() + 2 * pairs);
     };
@@ -101,6 +117,21 @@
     EXPECT_STREQ(VandrelSessionMessage(s), "No_Errors");
 }
 
+TEST_P(SteadyHeap, SteadyCallsOfASessionAllocateNothingOnTheHostHeap) {
+    ExpectSteadyCallsAllocateNothing(0, 0);
+}
+
+// Each call starts from the positions the previous one measured, and refines them.
+TEST_P(SteadyHeap, SteadyCallsInFollowModeAllocateNothingOnTheHostHeap) {
+    ExpectSteadyCallsAllocateNothing(1, 0);
+}
+
+// Padded rows are copied into the session's own frames, also on a CPU, where packed ones are
+// read in place.
+TEST_P(SteadyHeap, SteadyCallsOnPaddedRowsAllocateNothingOnTheHostHeap) {
+    ExpectSteadyCallsAllocateNothing(0, 24);
+}
+
 // The range is half-open, so the parameters run from 0 to VANDREL_LATERAL_COUNT - 1.
 INSTANTIATE_TEST_SUITE_P(Laterals, SteadyHeap,
                          ::testing::Range(0, VANDREL_LATERAL_COUNT),
